ResolveName can miss a file that exists when two directories differ only in case. If DATA and Data are both present and only Data holds Customer.dbf, then data/customer.dbf resolves to DATA/customer.dbf, which is not there, so the caller treats the table as missing. When a component that is not on disk as spelled has several matches, the result should be the one under which the most of the path is found. Equally good matches should still go to the first in byte order, and a component that exists as spelled should still be taken as is.

ResolveName rebuilds the path from the front and settles each component before it looks at the next. A component that exists as spelled is appended directly. Otherwise FindWithoutCase scans the directory and returns one name, the smallest in byte order among those that match without case. The loop appends that name and never reconsiders it.

That is fine for the last component, because any match there completes the path. It is not fine for a directory in the middle. On a case-sensitive file system DATA and Data can exist side by side, and the byte order of their names says nothing about which of them holds the requested file. Once the loop has gone into the wrong one, the next scan finds nothing, and the branch for that case copies the remaining parts as given and returns.

Take a current directory with an empty DATA and a Data that contains Customer.dbf, and the input data/customer.dbf. Today the scan for data sees both directories and keeps DATA, since an upper-case A sorts before a lower-case a. The scan of DATA/ finds no customer.dbf, so the result is DATA/customer.dbf. That path names nothing, although Data/Customer.dbf matches the request in every component.

The wrong answer is quiet, because a path whose tail matches nothing is also the normal answer for a file about to be created. The caller cannot tell the two situations apart. The table scan and pack commands build their table names with ResolveName, and the disk file class returns its result as well, so an existing table can look absent to them, or probably get a second copy in the wrong directory.

The scan therefore has to return all matches, and the walk has to be able to try the next one. I let FindWithoutCase return a sorted vector, which is empty when the directory cannot be opened or holds no match. The walk moves into a function, SearchSpelling, that advances through parts which need no scan and calls itself once for each match of a part that does. It stops as soon as one branch finds every part. Since the matches are sorted, the first branch it tries is exactly the path the present loop builds.

I considered only preferring, for a middle component, a match that contains the next component. This one-step lookahead handles the example above, but it fails when the two directories both have a matching subdirectory and only one subdirectory holds the file. Following each match to the end handles both cases with the same code, so there is no reason to stop at one level.

If no branch finds the whole path, something must still be returned. I keep the best attempt in a small struct, Spelling, with the text and the number of leading parts found, and replace it only when another attempt finds strictly more. With Data/Sub on disk next to an empty DATA, the input data/sub/new.dbf gives DATA/sub/new.dbf today, whose parent directory does not exist. The new search records one part found under DATA, then two under Data, and returns Data/Sub/new.dbf, where the file can be created.

The strict comparison keeps the present result on a tie. For data/new.dbf with neither directory holding such a file, both attempts find one part, and the first one tried, DATA/new.dbf, stays, as it does now. The comment in platform/names.h promises the first match in byte order. That remains the rule between matches that get equally far, but the comment does not mention the case where one gets further, so it deserves a sentence later.

The same comment says that only a component that does not exist as spelled is looked up among the directory entries. I keep that: if data itself exists, the search goes into it and does not try Data. The caller's exact spelling is a deliberate choice, whereas byte order is only a tie-break, so only the latter should give way.

Some details of the present loop must survive. Empty parts, a single dot and a double dot are appended without asking the disk, so repeated and trailing slashes come through unchanged. They count as found, which is harmless because they count equally in every branch. The best attempt starts as the given path with zero parts found, so a relative path whose first component matches nothing comes back as it was passed. An absolute path starts at part 1 with a slash already in place, so it is rebuilt as before.

The cost changes only where a directory really has several matches and the first does not lead to the whole path. With a single match at each level, the scans are the same as today. Several ambiguous levels in one path multiply the branches, but each branch needs a real entry on disk, so I accept that without a limit. FindWithoutCase closes its directory before it returns, so the recursion holds no directory handles open. Plain parts are handled by the loop, so the recursion is only as deep as the number of components that needed a scan.

Tests should create DATA and Data together and pin down three results: the existing file found under Data, the new file placed under Data/Sub when only that subdirectory exists, and the tie that stays with DATA. A fourth should add a directory spelled data and check that it is still used as spelled. The tests also need a file system that distinguishes case. The existing expectation that data/sub/NEW.DBF becomes Data/Sub/NEW.DBF should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the spelling on disk of a path by rebuilding it one component at a time, scanning a
- * directory only where the exact spelling is missing. The scan uses the same ASCII-only comparison
+ * directory only where the exact spelling is missing. Where several entries match, each is followed
+ * in turn until one of them leads to the whole path. The scan uses the same ASCII-only comparison
  * that is exported. Nothing is kept between calls, so an answer holds only for the disk as it was
  * then.
  */
@@ -11,7 +12,9 @@
 #include <unistd.h>
 #include <cerrno>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,24 +24,60 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A spelling of the whole path, and how many of its parts, from the front, were found.
+struct Spelling {
+  std::string text;
+  std::size_t found;
+};
+
 bool EntryExists(const std::string& path) {
   struct stat st {};
   // lstat does not follow links, so a dangling symbolic link still counts as existing.
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The first entry of `dir`, in byte order, whose name equals `name` without case.
-std::optional<std::string> FindWithoutCase(const std::string& dir, const std::string& name) {
+// The entries of `dir`, in byte order, whose names equal `name` without case.
+std::vector<std::string> FindWithoutCase(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (d == nullptr) return {};
+  std::vector<std::string> matches;
   while (dirent* e = readdir(d)) {
     std::string candidate = e->d_name;
     if (!SameNameIgnoringCase(candidate, name)) continue;
-    if (!best || candidate < *best) best = candidate;
+    matches.push_back(candidate);
   }
   closedir(d);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Spells parts[i] and everything after it below `resolved`. Leaves in `best` the spelling with the
+// most parts found, on a tie the one tried first, and returns true once every part is found.
+bool SearchSpelling(const std::vector<std::string>& parts, std::size_t i, std::string resolved,
+                    Spelling& best) {
+  for (; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (!part.empty() && part != "." && part != ".." && !EntryExists(resolved + part)) break;
+    resolved += part;
+    if (i + 1 < parts.size()) resolved += '/';
+  }
+  if (i < parts.size()) {
+    const std::string slash = i + 1 < parts.size() ? "/" : "";
+    for (const std::string& match : FindWithoutCase(resolved, parts[i])) {
+      if (SearchSpelling(parts, i + 1, resolved + match + slash, best)) return true;
+    }
+  }
+  // If anything matched above, `best` already has more than `i` parts found.
+  if (i > best.found) {
+    best.found = i;
+    // Keep the rest exactly as given.
+    for (std::size_t rest = i; rest < parts.size(); ++rest) {
+      resolved += parts[rest];
+      if (rest + 1 < parts.size()) resolved += '/';
+    }
+    best.text = std::move(resolved);
+  }
+  return i == parts.size();
 }
 
 }  // namespace
@@ -70,24 +109,9 @@
   // Part 0 of an absolute path is the empty text before the first slash, which `resolved` already
   // covers.
   std::size_t i = path[0] == '/' ? 1 : 0;
-  for (; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    bool last = i + 1 == parts.size();
-    if (part.empty() || part == "." || part == ".." || EntryExists(resolved + part)) {
-      resolved += part;
-    } else if (auto match = FindWithoutCase(resolved, part)) {
-      resolved += *match;
-    } else {
-      // Nothing matches: keep the rest exactly as given.
-      for (; i < parts.size(); ++i) {
-        resolved += parts[i];
-        if (i + 1 < parts.size()) resolved += '/';
-      }
-      return resolved;
-    }
-    if (!last) resolved += '/';
-  }
-  return resolved;
+  Spelling best{path, 0};
+  SearchSpelling(parts, i, std::move(resolved), best);
+  return best.text;
 }
 
 std::string AbsolutePath(const std::string& path) {
